The tests for host CA keys and OpenSSH certificate validity can pass on wrong results. A plain key counted as a CA key goes unnoticed in the mixed host CA text, as does an order that is not the file's. No validity check pins a time before the year 9999 limit except the zero start. These tests should fail on such results, because status and config rely on them.

Both tests pick inputs for which a wrong answer looks the same as the right one. In EverySigningKeyOnce, the only plain line in the mixed text belongs to second, and it stands directly before second's own certificate. If HostCAKeys took plain keys too, it would meet first, then second, and drop the repeats. The result would be two keys in the expected order, and all three checks on keys would pass. The later check on a text with a single plain key does catch that mistake, but the mixed text, which is the realistic case, proves nothing about it.

The cure is a plain key that signs nothing, placed between the two CAs. Under a version that counts plain lines, the present text gives first and second, size 2, while the new text gives first, bystander and second, size 3, so the ASSERT_EQ stops the test. I keep second's plain line as well, because a CA key that also appears on its own must still come out once. The order needs a second text: first is an Ed25519 key and second a P-256 key, so their blobs begin with type name lengths 11 and 19, and sorting by blob would also put first ahead. A text that begins with second's certificate separates file order from sorted order, and repeating that certificate at the end keeps the check for duplicates.

The validity test has the same flaw. The end of the window is checked only for kForever and kForever - 1. A function that turned every finite valid-before into 9999-12-31T23:59:59Z would pass, and so would one that always returned 1970 as the start, since validAfter stays 0. The parsed certificate carries 1800000000, but only its raw field is compared, and the value never goes through SSHCertValidity.

I pin the limit from both sides. The last second of 9999 is 253402300799. One second less must read 9999-12-31T23:59:58Z, while the limit itself and one second more must both read 23:59:59Z. The header comment on SSHCertValidity promises exactly this for times past the year 9999. A clamp applied too early gives 59 instead of 58 for the first value, which the present checks cannot show. Then an everyday window, 1700000000 to 1800000000, must read 2023-11-14T22:13:20Z to 2027-01-15T08:00:00Z, and the parsed certificate must give the same end.

I leave a valid-after past 9999 out, since the point here is that finite times are reported faithfully and the end of the window is where the limit matters most. For the everyday window I assert that until is set before reading it, so that a missing end is a clear failure. The existing expectations all remain, and the new ones follow from the declared behaviour of HostCAKeys and SSHCertValidity, so the program itself should need no change.

@@ -32,13 +32,21 @@
 TEST(HostCAKeysTest, EverySigningKeyOnce) {
   auto first = ssh::testing::NewSigner(ssh::testing::kKeySpecs[0]);
   auto second = ssh::testing::NewSigner(ssh::testing::kKeySpecs[1]);
+  // Signs nothing: were plain lines taken, it would stand between the two.
+  auto bystander = ssh::testing::NewSigner(ssh::testing::kKeySpecs[2]);
   const std::string text = CertLine(*first) + "# rotated\n" +
+                           ssh::MarshalAuthorizedKey(bystander->Public()) +
                            ssh::MarshalAuthorizedKey(second->Public()) + CertLine(*second) +
                            CertLine(*first);
   const auto keys = HostCAKeys(text);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_TRUE(ssh::KeysEqual(*keys[0], first->Public()));
   EXPECT_TRUE(ssh::KeysEqual(*keys[1], second->Public()));
+  // The order is the file's, not one of the keys themselves.
+  const auto swapped = HostCAKeys(CertLine(*second) + CertLine(*first) + CertLine(*second));
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_TRUE(ssh::KeysEqual(*swapped[0], second->Public()));
+  EXPECT_TRUE(ssh::KeysEqual(*swapped[1], first->Public()));
   EXPECT_TRUE(HostCAKeys(ssh::MarshalAuthorizedKey(first->Public())).empty());
   EXPECT_TRUE(HostCAKeys("").empty());
 }
@@ -53,9 +61,25 @@
   cert.validBefore = Certificate::kForever - 1;
   EXPECT_EQ(common::RFC3339Text(*SSHCertValidity(cert).until), "9999-12-31T23:59:59Z");
   EXPECT_EQ(common::RFC3339Text(SSHCertValidity(cert).from), "1970-01-01T00:00:00Z");
+  // Around that last second: the one before stays as it is, the one after is taken back to it.
+  constexpr uint64_t kLastSecond = 253402300799;
+  cert.validBefore = kLastSecond - 1;
+  EXPECT_EQ(common::RFC3339Text(*SSHCertValidity(cert).until), "9999-12-31T23:59:58Z");
+  cert.validBefore = kLastSecond;
+  EXPECT_EQ(common::RFC3339Text(*SSHCertValidity(cert).until), "9999-12-31T23:59:59Z");
+  cert.validBefore = kLastSecond + 1;
+  EXPECT_EQ(common::RFC3339Text(*SSHCertValidity(cert).until), "9999-12-31T23:59:59Z");
+  // An everyday window keeps both its ends.
+  cert.validAfter = 1700000000;
+  cert.validBefore = 1800000000;
+  const common::Validity window = SSHCertValidity(cert);
+  EXPECT_EQ(common::RFC3339Text(window.from), "2023-11-14T22:13:20Z");
+  ASSERT_TRUE(window.until.has_value());
+  EXPECT_EQ(common::RFC3339Text(*window.until), "2027-01-15T08:00:00Z");
   auto parsed = ParseSSHCertificate(CertLine(*ca, 1800000000));
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_EQ((*parsed)->validBefore, 1800000000u);
+  EXPECT_EQ(common::RFC3339Text(*SSHCertValidity(**parsed).until), "2027-01-15T08:00:00Z");
   EXPECT_FALSE(ParseSSHCertificate(ssh::MarshalAuthorizedKey(ca->Public())).ok());
 }
 
